The code that writes the calibration record into the serial-memory image restates the layout by hand. Each table loop carries its own entry count, and field offsets such as +2 and +4 are typed next to the data. If an entry's fields no longer add up to the memory map's entry size, or a table in the record outgrows its room, the build still succeeds and the image is silently wrong.

Such mismatches should stop the build. The calibrated and the corrupt images must stay byte for byte what they are today.

The serialiser walks the record table by table. For each table it has a loop with a literal count (12, 9 or 3), an address built from the map's base and entry size, and a list of stores at hand-written offsets. The range entry puts its trims at `a + 2` and `a + 3`, the ampere entry puts its words at `a + 2` and `a + 4`, and the generator loop adds `2 * k`. `corruptImage` repeats part of this arithmetic, for example `m::generatorEntry * i + 2` for a generator range's second word.

The weakness is that three descriptions of one layout have to agree, and nothing compares them. The record's arrays say how many entries exist, the memory map says where a table starts and how large an entry is, and the loops restate the count and the field offsets in literals. The comment above `putWord` admits part of this: `operator[]` on `std::array` does no bounds check, so a wrong address is simply a wrong store.

The ampere entry shows how this fails. It occupies offsets 0 to 5: two trim bytes, the DC word at +2 and the AC word at +4. Suppose someone sets `ampereEntry` to 5. The present loop then starts the second entry at +5, which is the low byte of the first entry's AC word, and overwrites it. If the bases after it are moved to match, the code compiles, and the error shows up only as an odd current offset in whatever reads the image.

A wrong count fails differently. If the record's `volt` array grows to thirteen entries, the present loop still stops at `r < 12`, so the thirteenth entry is never stored and no message appears.

I want each layout fact stated once and the remaining agreement checked by the compiler. The field order of an entry belongs to its type, so I write one `put` overload per type. Each overload stores its value and returns the address after the last byte. The fields of an entry then chain, and no offset is typed. Inside the `RangeCalibration` overload, trim B lands at +2 because the gain word before it took two bytes.

On top of that sits `putTable`, which takes the table's base, entry size and limit as template arguments and deduces the entry count from the record's array. It makes two static assertions. The stored size of an entry must equal the map's entry size, and base plus entry size times count must not pass the limit. The limit I pass is the start of the next item in the map, because a table that stays inside 512 bytes can still run over its neighbour.

The stored size is not `sizeof`. That would work for these structs only while the compiler adds no padding, and it describes memory rather than the image. Instead, `storedSize` runs the same `put` overload on a zeroed scratch image at compile time and returns how far it got. The assertion therefore measures the code that really does the writing. This needs `constexpr` overloads and non-const `std::array` access in constant expressions, which is safe here because the project's headers already use C++20's defaulted comparison operators.

I considered keeping the loops and adding a runtime `assert` to `putWord`. That would catch only an address beyond the image, it would disappear in a release build, and it would miss the ampere overlap, since every address in that example is valid. I also considered a table of field descriptors interpreted at run time, but it would restate each entry's fields in a second form, which is the duplication I want to be rid of.

Overloading on the value's type has one trap: a plain `int` literal matches the byte, word and signed-word overloads equally well. That ambiguity is a compile error, so it cannot silently pick one byte where two were meant. In `corruptImage` I therefore write `uint16_t{0x0000}` and `uint16_t{0xFFFF}`. The signed overload casts to `uint16_t` first, just as the present calls do for the generator, trigger and dual-offset words, so a value of -3 is still stored as FFh, FDh.

A valid entry comes out unchanged. Take channel 2, range 3, with gain 2058, trim B 130 and trim C 125. The present lines compute 68 + 4 x 2 = 76 and store 08h, 0Ah, 82h, 7Dh at 76 to 79. Under the new lines `putTable` starts at 68, two four-byte entries bring the address to 76, and the overload stores the same four bytes in the same places. The running address equals base plus entry size times index precisely because the first assertion holds.

For the two mismatches the outcome differs as intended. With an ampere entry size of 5, `storedSize` gives 6 and the build stops. With thirteen `volt` entries of four bytes the table needs 52 bytes, while the header's map leaves 48 before the ohm table, so the limit assertion stops the build. A record that shrinks is not caught: its unused tail keeps the FFh fill. I accept that, because such bytes read as erased and damage nothing else.

The second range table needs a little care, because the map does not place the voltmeter table directly after it. The limit check is therefore "at most" rather than "equal". The offset-scale and clip words become two small tables written one after the other instead of interleaved by channel. Their addresses do not overlap, so the order of the stores does not affect the image.

`corruptImage` has to move as well, since `putWord` goes away. For each generator range it still clears the first two words and leaves the third pseudo-random, so I pass a two-element zero array to `put` at the entry's start rather than using `putTable`, which would rightly insist on a whole entry. The two offset scales are a complete table and can use it. Only channel 1's clip word is zeroed, as today, and I let the comment say which words are hit.

The signatures of `serialiseCalibration` and `corruptImage` do not change, so the model that fills its memory from them is unaffected. A test should pin bytes rather than structure: serialise a record with distinct values and check the first and last entry of each table at literal addresses, including a negative generator word. It should also check that the bytes between the second range table and the voltmeter table stay FFh. For the corrupt image, it is worth checking the forced words for one seed, together with the presence byte. The static assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 // Builds the unit's calibration words and serialises them into the serial-memory image.
 #include "sim/calibration_image.h"
+
+#include <cstddef>
 
 #include "sim/front_end.h"
 
@@ -22,12 +24,78 @@
     return static_cast<int>(x % static_cast<uint32_t>(2 * spread + 1)) - spread;
 }
 
-// Stores the word high byte first at address and address + 1, as the memory map requires.
-// std::array's operator[] does no bounds check, so address + 1 must stay below 512.
-void putWord(SerialMemoryImage& image, int address, uint16_t word)
+constexpr int kWordBytes = 2;
+
+// Each put stores one value from address on and returns the address after its last byte, so the fields of
+// an entry follow one another without typed offsets. The value's type picks the layout.
+// std::array's operator[] does no bounds check, so the bytes written must stay below 512.
+constexpr int put(SerialMemoryImage& image, int address, uint8_t byte)
+{
+    image[address] = byte;
+    return address + 1;
+}
+
+// A word goes high byte first, as the memory map requires.
+constexpr int put(SerialMemoryImage& image, int address, uint16_t word)
 {
     image[address] = static_cast<uint8_t>(word >> 8);
     image[address + 1] = static_cast<uint8_t>(word & 0xFF);
+    return address + kWordBytes;
+}
+
+// A signed word is stored as its 16-bit two's-complement pattern.
+constexpr int put(SerialMemoryImage& image, int address, int16_t word)
+{
+    return put(image, address, static_cast<uint16_t>(word));
+}
+
+constexpr int put(SerialMemoryImage& image, int address, const RangeCalibration& range)
+{
+    address = put(image, address, range.gain);
+    address = put(image, address, range.trimB);
+    return put(image, address, range.trimC);
+}
+
+// The volt and ohm tables share this layout.
+constexpr int put(SerialMemoryImage& image, int address, const InputCalibration& input)
+{
+    address = put(image, address, input.trim1);
+    address = put(image, address, input.trim2);
+    return put(image, address, input.offset);
+}
+
+constexpr int put(SerialMemoryImage& image, int address, const AmpereCalibration& ampere)
+{
+    address = put(image, address, ampere.trim1);
+    address = put(image, address, ampere.trim2);
+    address = put(image, address, ampere.offsetDc);
+    return put(image, address, ampere.offsetAc);
+}
+
+template <typename Word, std::size_t Count>
+constexpr int put(SerialMemoryImage& image, int address, const Word (&words)[Count])
+{
+    for (Word word : words) address = put(image, address, word);
+    return address;
+}
+
+// The bytes an entry takes in the image, found by storing an empty one at address 0.
+template <typename Entry>
+constexpr int storedSize()
+{
+    SerialMemoryImage scratch{};
+    const Entry entry{};
+    return put(scratch, 0, entry);
+}
+
+// Stores a whole table from Base on. Limit is the first address the table must leave alone.
+template <int Base, int EntrySize, int Limit, typename Entry, std::size_t Count>
+void putTable(SerialMemoryImage& image, const Entry (&entries)[Count])
+{
+    static_assert(storedSize<Entry>() == EntrySize, "the entry's fields do not fill the map's entry size");
+    static_assert(Base + EntrySize * static_cast<int>(Count) <= Limit, "the table runs into what follows it");
+    int address = Base;
+    for (const Entry& entry : entries) address = put(image, address, entry);
 }
 
 } // namespace
@@ -92,7 +160,8 @@
 }
 
 // The image is filled with FFh first so that every byte the map does not name reads as erased.
-// Each table entry is then written at base + entry size x index.
+// Each table entry is then written at base + entry size x index. The record's arrays give the number of
+// entries, and putTable refuses to compile when a table does not fit the map.
 SerialMemoryImage serialiseCalibration(const CalibrationWords& w)
 {
     namespace m = memoryMap;
@@ -105,43 +174,20 @@
     image[m::yearHigh] = static_cast<uint8_t>(w.year >> 8);
     image[m::month] = w.month;
     image[m::day] = w.day;
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 12; ++r) {
-            // For example, channel 2, range 3: 68 + 4 x 2 = 76. The gain goes to 76..77, trim B to
-            // 78 and trim C to 79.
-            int a = m::rangeTable[c] + m::rangeEntry * r;
-            putWord(image, a, w.range[c][r].gain);
-            image[a + 2] = w.range[c][r].trimB;
-            image[a + 3] = w.range[c][r].trimC;
-        }
-    // The volt and ohm tables share this 4-byte layout: two trim bytes, then the offset word.
-    auto putInput = [&image](int a, const InputCalibration& in) {
-        image[a] = in.trim1;
-        image[a + 1] = in.trim2;
-        putWord(image, a + 2, in.offset);
-    };
-    for (int r = 0; r < 12; ++r) putInput(m::voltTable + m::voltEntry * r, w.volt[r]);
-    for (int r = 0; r < 9; ++r) putInput(m::ohmTable + m::ohmEntry * r, w.ohm[r]);
-    for (int r = 0; r < 3; ++r) {
-        int a = m::ampereTable + m::ampereEntry * r;
-        image[a] = w.ampere[r].trim1;
-        image[a + 1] = w.ampere[r].trim2;
-        putWord(image, a + 2, w.ampere[r].offsetDc);
-        putWord(image, a + 4, w.ampere[r].offsetAc);
-    }
-    // Generator entry i starts at 266 + 6i and word k sits at +2k. Signed words are stored as
-    // their 16-bit two's-complement pattern.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            putWord(image, m::generatorTable + m::generatorEntry * i + 2 * k, static_cast<uint16_t>(w.generator[i][k]));
-    for (int r = 0; r < 12; ++r)
-        putWord(image, m::triggerTable + m::triggerEntry * r, static_cast<uint16_t>(w.trigger[r]));
-    for (int c = 0; c < 2; ++c) {
-        putWord(image, m::offsetScale + 2 * c, w.offsetScale[c]);
-        putWord(image, m::clip + 2 * c, w.clip[c]);
-    }
-    putWord(image, m::dualOffset, static_cast<uint16_t>(w.dualOffset));
-    putWord(image, m::spare, w.spare);
+    // For example, channel 2, range 3: 68 + 4 x 2 = 76. The gain goes to 76..77, trim B to 78 and
+    // trim C to 79.
+    putTable<m::rangeTable[0], m::rangeEntry, m::rangeTable[1]>(image, w.range[0]);
+    putTable<m::rangeTable[1], m::rangeEntry, m::voltTable>(image, w.range[1]);
+    putTable<m::voltTable, m::voltEntry, m::ohmTable>(image, w.volt);
+    putTable<m::ohmTable, m::ohmEntry, m::ampereTable>(image, w.ohm);
+    putTable<m::ampereTable, m::ampereEntry, m::generatorTable>(image, w.ampere);
+    // Generator entry i starts at 266 + 6i and word k sits at +2k.
+    putTable<m::generatorTable, m::generatorEntry, m::triggerTable>(image, w.generator);
+    putTable<m::triggerTable, m::triggerEntry, m::offsetScale>(image, w.trigger);
+    putTable<m::offsetScale, kWordBytes, m::clip>(image, w.offsetScale);
+    putTable<m::clip, kWordBytes, m::dualOffset>(image, w.clip);
+    put(image, m::dualOffset, w.dualOffset);
+    put(image, m::spare, w.spare);
     // Writes bytes 501..503, low byte first.
     for (int b = 0; b < 3; ++b)
         image[m::serialNumber + b] = static_cast<uint8_t>((w.serialNumber >> (8 * b)) & 0xFF);
@@ -164,16 +210,15 @@
     }
     // The presence byte is restored so that a reader treats the image as calibrated.
     image[m::presence] = kPresenceByte;
-    // Words a careless reader divides by or scales with.
-    putWord(image, m::rangeTable[0], 0x0000);
-    putWord(image, m::rangeTable[1], 0xFFFF);
-    for (int i = 0; i < 3; ++i) {
-        putWord(image, m::generatorTable + m::generatorEntry * i, 0x0000);
-        putWord(image, m::generatorTable + m::generatorEntry * i + 2, 0x0000);
-    }
-    putWord(image, m::offsetScale, 0x0000);
-    putWord(image, m::offsetScale + 2, 0xFFFF);
-    putWord(image, m::clip, 0x0000);
+    // Words a careless reader divides by or scales with: the gain of each channel's range 1, the first two
+    // words of each generator range, both offset scales and channel 1's clip word.
+    put(image, m::rangeTable[0], uint16_t{0x0000});
+    put(image, m::rangeTable[1], uint16_t{0xFFFF});
+    const int16_t zeroLevels[2] = {0, 0};
+    for (int i = 0; i < 3; ++i) put(image, m::generatorTable + m::generatorEntry * i, zeroLevels);
+    const uint16_t extremeScales[2] = {0x0000, 0xFFFF};
+    putTable<m::offsetScale, kWordBytes, m::clip>(image, extremeScales);
+    put(image, m::clip, uint16_t{0x0000});
     return image;
 }
 
